In DbTable, the methods Sync, Put, Get, Delete, Scan and Validate each open with their own copy of the same test: give up quietly when the error is already set or the table has no file, then refuse when the lock is too weak. The copies differ only in the lock needed, the ErrDb message and the return value, so a reader must compare them line by line to see that. Please have the rule stated once, with each method saying only what is particular to it. Results, messages and the order of the tests must stay as they are.

Six methods of DbTable begin with the same five lines. First comes `if (e->Test() || !tree)` with a bare return, or a return of 0. Then comes a test of `lockMode` which, when it fails, sets an ErrDb message with `desc->name` as its argument and returns in the same way. Sync, Put, Get, Delete, Scan and Validate all carry this block, and none of them touches the tree before it has passed.

Most of each copy is noise around three facts: which lock is needed, which message reports its absence, and what the method returns. Put and Delete compare with `lockMode != DBL_WRITE`, while Sync, Get, Scan and Validate compare with `lockMode == DBL_NONE`. These look like two different tests, although both ask whether the lock held is at least as strong as the lock needed. The order inside the block matters too, because an earlier error or a missing file has to win silently over the lock complaint. Nothing in the present lines says so.

I want one file-local function, `Ready`, that answers 1 when the method may go on and 0 when it must return. It takes the tree, the lock held, the lock needed, the ErrorId for the refusal, the table name and the Error. The natural alternative is a private member, which would need fewer arguments, but that means a new declaration in the class header for something no other file needs. A function in an unnamed namespace just above Sync keeps the change inside this file, and six arguments are an acceptable price for that.

A macro that also contains the `return` would make the call sites shorter still. I reject it because it would hide control flow, and because Sync and Put return nothing while the other four return 0. With a function, each method keeps its own visible `return`, so the return values stay where a reader expects them.

For the lock test I use `held >= need`. The DbLockMode enum gives DBL_NONE, DBL_READ and DBL_WRITE the explicit values 0, 1 and 2, so the comparison with DBL_READ accepts both kinds of lock, and the comparison with DBL_WRITE accepts only the exclusive one. That matches the two tests used today as long as `lockMode` holds one of those three values. `Lock` stores whatever int it is given, but callers probably pass only the enum's names. Since the function now depends on the enum being in order of strength, its comment says so.

Take a Put on a table locked with DBL_READ and a clear Error. Today `e->Test()` is 0 and `tree` is set, so the first line lets it through; `lockMode` is 1, which differs from 2, so ErrDb::NoWriteLock is set with the table's name and Put returns before it packs the key. With `Ready`, the first test passes in the same way, 1 >= 2 is false, the same ErrorId is set with the same name, and Put returns at the same point. A Get on that table passes under both forms, because 1 is not DBL_NONE and 1 >= 1 holds.

The silent cases need equal care. Take a Scan on an unlocked table whose Error already holds a message. Today it returns 0 at the first line and adds nothing, and `Ready` does the same, because it looks at `e` and `tree` before it looks at the lock. If the two tests were swapped, a table without a file would start reporting ErrDb::NoScanLock, and an Error that already explains a failure would gather a second message. The same holds for loops such as the `while (protect->Scan(&p, e))` in the protections code, which stop on the 0 and leave the Error to say why.

Sync is the odd one out. It accepts any lock but reports ErrDb::NoWriteLock when there is none. Once the needed lock and the message stand side by side in one call, the pair DBL_READ and NoWriteLock looks like a slip, and someone could later "correct" it by asking for DBL_WRITE. The class header says that Sync needs a lock, without saying which kind, so I keep the pair and put a short comment above the call. Choosing a different message would change what callers are told, and that is not wanted here.

Scan and Validate share ErrDb::NoScanLock today, and they keep sharing it. Validate also keeps returning 0 when it is refused, even though its 1 means that problems were found, so a caller still has to look at the Error to tell a refusal from a clean table. `desc->name` is now read on each call rather than only on refusal, but that is a plain pointer read.

No result should change, so the tests that already exercise these methods should pass as they stand. A test that pins the rule down would call all six methods on an unlocked table and check each ErrorId with `CheckId`. It would then call Put and Delete under DBL_READ and expect NoWriteLock and NoDelLock, and call Sync under DBL_READ and expect no lock complaint. A last case would pass in an Error that is already set and check that `GetErrorCount` does not grow.

@@ -120,12 +120,25 @@
   lockMode = mode;
 }
 
+namespace {
+
+// Whether an operation on a table may go on: 1, or 0 when it must return.
+// An error already set, or a table without a file, stops it silently; a
+// lock weaker than `need` stops it with `refusal` set for the table. The
+// lock modes are numbered in order of strength.
+int Ready(const BTree *tree, int held, int need, const ErrorId &refusal, const char *name,
+          Error *e) {
+  if (e->Test() || !tree) return 0;
+  if (held >= need) return 1;
+  e->Set(refusal) << name;
+  return 0;
+}
+
+}  // namespace
+
 void DbTable::Sync(Error *e) {
-  if (e->Test() || !tree) return;
-  if (lockMode == DBL_NONE) {
-    e->Set(ErrDb::NoWriteLock) << desc->name;
-    return;
-  }
+  // Either lock will do, though the refusal speaks of the write lock.
+  if (!Ready(tree, lockMode, DBL_READ, ErrDb::NoWriteLock, desc->name, e)) return;
   if (tree->Cache()->Held()) {
     syncWanted = 1;
     return;
@@ -207,11 +220,7 @@
 }
 
 void DbTable::Put(void *rec, Error *e) {
-  if (e->Test() || !tree) return;
-  if (lockMode != DBL_WRITE) {
-    e->Set(ErrDb::NoWriteLock) << desc->name;
-    return;
-  }
+  if (!Ready(tree, lockMode, DBL_WRITE, ErrDb::NoWriteLock, desc->name, e)) return;
   PackKey(rec);
   dbuf.Clear();
   dbuf.Alloc(1)[0] = (char)schema->Version();
@@ -276,11 +285,7 @@
 }
 
 int DbTable::Get(void *rec, Error *e) {
-  if (e->Test() || !tree) return 0;
-  if (lockMode == DBL_NONE) {
-    e->Set(ErrDb::NoReadLock) << desc->name;
-    return 0;
-  }
+  if (!Ready(tree, lockMode, DBL_READ, ErrDb::NoReadLock, desc->name, e)) return 0;
   PackKey(rec);
   int r = tree->Get(key, value, e);
   if (r == BTree::kNotFound) return 0;
@@ -292,11 +297,7 @@
 }
 
 int DbTable::Delete(void *rec, Error *e) {
-  if (e->Test() || !tree) return 0;
-  if (lockMode != DBL_WRITE) {
-    e->Set(ErrDb::NoDelLock) << desc->name;
-    return 0;
-  }
+  if (!Ready(tree, lockMode, DBL_WRITE, ErrDb::NoDelLock, desc->name, e)) return 0;
   PackKey(rec);
   if (journal) {
     int j = JournalFirst(DBJ_DEL, rec, e);
@@ -324,11 +325,7 @@
 }
 
 int DbTable::Scan(void *rec, Error *e) {
-  if (e->Test() || !tree) return 0;
-  if (lockMode == DBL_NONE) {
-    e->Set(ErrDb::NoScanLock) << desc->name;
-    return 0;
-  }
+  if (!Ready(tree, lockMode, DBL_READ, ErrDb::NoScanLock, desc->name, e)) return 0;
   if (!scan) {
     scan = tree->NewCursor(e);
     if (!scan) return 0;
@@ -364,11 +361,7 @@
 }
 
 int DbTable::Validate(Error *e, FILE *out) {
-  if (e->Test() || !tree) return 0;
-  if (lockMode == DBL_NONE) {
-    e->Set(ErrDb::NoScanLock) << desc->name;
-    return 0;
-  }
+  if (!Ready(tree, lockMode, DBL_READ, ErrDb::NoScanLock, desc->name, e)) return 0;
   BTDBT k(desc->compare);
   if (tree->Verify(k, e, out)) return 1;
   // A tree that failed its checks is not walked again: its scan could
